The fitted chart tests mostly check how many columns a chart has and how many readings fall in a few of them. A chart that put readings in the wrong column, lost a pause while merging bins, or started at the wrong time could still pass. Please have the tests pin down what the columns hold: their extremes, sum, count and pause mark, and the times they stand for. Cover the bins of a day and of the overview, spans that begin or end inside a bin, and bins that must share a column. Keep the existing checks.

The fitted chart tests look at a chart mainly from the outside. For the three-minute log they check the number of columns, the pitch, `first` and `seconds`, and then that each column has a `count` of 1. Every record in that log carries the same reading, 42.0, and none follows a pause. A chart with its columns in reverse order would therefore satisfy each of those checks.

The functions underneath deserve checks of their own. The header `report/fitted_chart.hpp` declares `fit_chart`, `overview_bins_of` and `day_bins_of`, and its comments state a precise contract: the span is widened to whole bins, with one column per bin while they fit, and merged columns otherwise. A mistake at the edge of a bin is much easier to diagnose there than through a whole log.

I start from a comparison of complete columns. `same_column` compares `count`, `sum`, `min`, `max` and `after_gap`, and returns an `AssertionResult`, so a failure is reported at the line of the calling test and prints both columns as text. An alternative is a void helper with five `EXPECT_EQ` lines, but it would report its own line numbers, and each caller would have to pass in something to identify the column.

I compare the sums with plain equality. That is safe because the readings are small whole numbers, which a double adds without rounding, so the order in which the bins are merged cannot change the result. Comparing `mean()` instead would be weaker, and for an empty column it would divide zero by zero. Empty columns matter here, since a pause shows up as exactly those.

The second need is to look up a column by time. `column_at` scales the distance from `chart.first` by the number of columns over `chart.seconds`, which uses only the documented fields of `Chart`. The tests can then ask what stands at 14:29:00 without hard-coding an index. An index past the end throws through `std::vector::at` instead of reading outside the vector. `bin_at` does the matching lookup for `TimeBins`.

In the short log I give second `s` the reading `s` and mark second 90 as following a pause. Under the present lines, column 90 only has to hold one reading, so one with the reading 89 and no pause mark passes. Under the new lines it must have a minimum, maximum and sum of 90 with `after_gap` set, and its neighbours must not have the mark. No other check near that loop depends on the readings being flat.

For spans, I build twelve bins of 10 seconds starting at time 1000, each holding its own index as the reading. Asking for 1025 to 1094 must give the same eight bins as 1020 to 1099, with `first` at 1020 and `seconds` at 80. Moving the start one second earlier, to 1019, must bring in the bin before, and moving the end to 1100 must bring in the bin after. Those are the places where an off-by-one in the rounding would show.

I keep each of those spans longer than a minute on purpose. The single-record check expects `seconds` to be 60, so a short span is widened somewhere, and I cannot tell from the header whether `fit_chart` does it or its caller does. Spans of at least 70 seconds avoid resting a check on that unstated detail.

For merging, twenty bins drawn 10 pixels wide give two bins per column, with no bin straddling a boundary, so the expected columns do not depend on how straddling is resolved. The bins holding 1, 5 and 3 must become one column from 1 to 5 with a sum of 9 and a count of 3. The other pairs include an empty bin beside a full one, two empty bins, and a pause mark on either the first or the second bin of a pair.

The same chart is then drawn, because the pause marks exist for the sake of the line. The third and fourth columns both follow a pause, so the line falls into three pieces: a polyline, a lone point and another polyline, the last stepping over the empty column. This connects the merged data to the visible result, using the element counts that the neighbouring tests already use.

When the division is uneven, I do not prescribe which column a straddling bin goes to. The comment in `overview_bins.hpp` accepts that such a bin moves some readings to the neighbouring column. For 20, 19, 13, 7 and 3 pixels I require the exact number of columns, and that merging them all gives the same totals as merging the bins. A dropped or doubled bin would change the count.

The bins themselves get checked where their width changes. In a day, seconds 0 and 89 share the first column, 90 opens the second and 86399 belongs to the last, both for a day in 2020 and for the day before 1970, whose times are negative. For the overview, records up to four hours apart keep single seconds. A record five hours out would need more than 16384 bins, so the width becomes 2, and the readings of the first two seconds must then share a bin.

The part-of-day test already has a pause, so it only needs to look inside it. In single seconds, 14:26:59 holds one reading, 14:27:00 and 14:28:59 are empty, and 14:29:00 follows the pause. In the 90-second columns of the full day, the column holding 14:26:06 has 54 readings, the one starting at 14:27:00 is empty and the one holding 14:29:00 has 6. The full-day chart must also start at midnight and cover 86400 seconds.

The year-long chart and the one of any span have bins wider than a second, so their start need not equal the first record. For the year I bound each end to less than or exactly one bin beyond the records, using `shift()` for the width. For the widest span I check the sum as well as the count, that a pause mark survives, and that the chart reaches both end dates. The existing checks all stay, and only the tests change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,30 @@
   c.add(reading);
   c.after_gap = after_gap;
   return c;
+}
+
+report::ChartColumn column_of(std::initializer_list<double> readings, bool after_gap = false) {
+  report::ChartColumn c;
+  for (const double reading : readings) c.add(reading);
+  c.after_gap = after_gap;
+  return c;
+}
+
+std::string text_of(const report::ChartColumn& c) {
+  return std::to_string(c.count) + " readings from " + std::to_string(c.min) + " to " +
+         std::to_string(c.max) + ", sum " + std::to_string(c.sum) +
+         (c.after_gap ? ", after a gap" : "");
+}
+
+// Everything a column holds. The tests' readings are small whole numbers,
+// so that their sums are exact in any order.
+testing::AssertionResult same_column(const report::ChartColumn& got,
+                                     const report::ChartColumn& wanted) {
+  if (got.count == wanted.count && got.sum == wanted.sum && got.min == wanted.min &&
+      got.max == wanted.max && got.after_gap == wanted.after_gap) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text_of(got) << "; wanted " << text_of(wanted);
 }
 
 report::Chart chart_of(std::vector<report::ChartColumn> columns, double pitch = 1.0) {
@@ -148,6 +176,27 @@
   EXPECT_DOUBLE_EQ(day[1].column, 120.0);  // 03:00 is an eighth of the day
 }
 
+// The column of the chart, or the bin, that `time` falls in.
+const report::ChartColumn& column_at(const report::Chart& chart, std::int64_t time) {
+  const auto columns = static_cast<std::int64_t>(chart.columns.size());
+  return chart.columns.at(static_cast<std::size_t>((time - chart.first) * columns / chart.seconds));
+}
+
+const report::ChartColumn& bin_at(const report::TimeBins& bins, std::int64_t time) {
+  return bins.at(static_cast<std::size_t>((time - bins.start) / bins.width));
+}
+
+// Bins over `columns`, which must outlive them.
+report::TimeBins bins_of(std::int64_t start, std::int64_t width,
+                         const std::vector<report::ChartColumn>& columns) {
+  report::TimeBins bins;
+  bins.start = start;
+  bins.width = width;
+  bins.count = columns.size();
+  bins.at = [&columns](std::size_t i) -> const report::ChartColumn& { return columns.at(i); };
+  return bins;
+}
+
 report::OverviewBins bins_with(std::initializer_list<std::pair<std::int64_t, double>> readings) {
   report::OverviewBins bins;
   for (const auto& [time, reading] : readings) bins.add(time, reading, false);
@@ -157,13 +206,17 @@
 TEST(FittedChart, TheWholeLogSpansItsFirstToItsLastRecord) {
   // Three minutes: one column per second, 1200 pixels wide in all.
   report::OverviewBins minutes;
-  for (std::int64_t s = 0; s < 180; ++s) minutes.add(at(2020, 2, 12, 14, 26, 6) + s, 42.0, false);
+  for (std::int64_t s = 0; s < 180; ++s) {
+    minutes.add(at(2020, 2, 12, 14, 26, 6) + s, static_cast<double>(s), s == 90);
+  }
   const report::Chart short_log = report::overview_chart(minutes);
   EXPECT_EQ(short_log.columns.size(), 180u);
   EXPECT_DOUBLE_EQ(short_log.pitch, 1200.0 / 180.0);
   EXPECT_EQ(short_log.first, at(2020, 2, 12, 14, 26, 6));
   EXPECT_EQ(short_log.seconds, 180);
-  for (const report::ChartColumn& c : short_log.columns) EXPECT_EQ(c.count, 1u);
+  for (std::size_t s = 0; s < short_log.columns.size(); ++s) {
+    EXPECT_TRUE(same_column(short_log.columns[s], column(static_cast<double>(s), s == 90))) << s;
+  }
 
   // A year apart: 1200 columns, the first and the last with their records.
   const report::OverviewBins year = bins_with({{at(1970, 4, 11), 1.0},
@@ -174,15 +227,134 @@
   EXPECT_EQ(chart.columns.front().count, 1u);
   EXPECT_EQ(chart.columns.back().count, 2u);
   EXPECT_EQ(chart.columns.back().mean(), 4.0);
+  EXPECT_TRUE(same_column(chart.columns.front(), column(1)));
+  EXPECT_TRUE(same_column(chart.columns.back(), column_of({3, 5})));
+  // From the start of the first record's bin to the end of the last one's.
+  const std::int64_t bin = std::int64_t{1} << year.shift();
+  EXPECT_LE(chart.first, year.first_time());
+  EXPECT_GT(chart.first, year.first_time() - bin);
+  EXPECT_GT(chart.first + chart.seconds, year.last_time());
+  EXPECT_LE(chart.first + chart.seconds, year.last_time() + bin);
   EXPECT_EQ(chart.marks.front().label, "1970-05");
 
   // A single record: a point in a minute, not a bar across the chart.
   const report::Chart one = report::overview_chart(bins_with({{at(2020, 2, 12, 0, 0, 10), 7.0}}));
   EXPECT_EQ(one.seconds, 60);
   EXPECT_EQ(one.first, at(2020, 2, 12, 0, 0, 10) - 29);
+  EXPECT_TRUE(same_column(column_at(one, at(2020, 2, 12, 0, 0, 10)), column(7)));
   std::string svg;
   report::append_chart_svg(svg, one, "prova");
   EXPECT_EQ(occurrences(svg, "<circle"), 1u);
+}
+
+TEST(FittedChart, TheBinsHoldTheReadingsOfTheirTimes) {
+  // A day's columns of 90 s, before 1970 as after.
+  for (const std::int32_t number :
+       {report::day_number({1969, 12, 31}), report::day_number({2020, 2, 12})}) {
+    report::DaySummary day;
+    day.day = number;
+    day.columns = std::make_unique<report::DayColumns>();
+    day.add(0, 1.0, false);
+    day.add(89, 2.0, false);
+    day.add(90, 3.0, true);
+    day.add(86399, 4.0, true);
+    const report::TimeBins bins = report::day_bins_of(day.day, *day.columns);
+    EXPECT_EQ(bins.start, report::day_start(number));
+    EXPECT_EQ(bins.width, 90);
+    EXPECT_EQ(bins.count, 960u);
+    EXPECT_TRUE(same_column(bin_at(bins, bins.start + 89), column_of({1, 2})));
+    EXPECT_TRUE(same_column(bin_at(bins, bins.start + 90), column(3, true)));
+    EXPECT_TRUE(same_column(bin_at(bins, bins.start + 86399), column(4, true)));
+  }
+
+  // The overview's: single seconds over 4 hours, pairs of them over 5.
+  const std::int64_t start = at(2020, 2, 12);
+  report::OverviewBins overview;
+  overview.add(start, 1.0, false);
+  overview.add(start + 1, 2.0, false);
+  overview.add(start + 4 * 3600, 3.0, true);
+  const report::TimeBins seconds = report::overview_bins_of(overview);
+  EXPECT_EQ(seconds.start, start);
+  EXPECT_EQ(seconds.width, 1);
+  EXPECT_EQ(seconds.count, overview.bins().size());
+  EXPECT_TRUE(same_column(bin_at(seconds, start + 1), column(2)));
+  overview.add(start + 5 * 3600, 4.0, true);
+  const report::TimeBins pairs = report::overview_bins_of(overview);
+  EXPECT_EQ(pairs.start, start);
+  EXPECT_EQ(pairs.width, 2);
+  EXPECT_EQ(pairs.count, overview.bins().size());
+  EXPECT_TRUE(same_column(bin_at(pairs, start), column_of({1, 2})));
+  EXPECT_TRUE(same_column(bin_at(pairs, start + 4 * 3600), column(3, true)));
+  EXPECT_TRUE(same_column(bin_at(pairs, start + 5 * 3600), column(4, true)));
+}
+
+TEST(FittedChart, OneColumnPerBinOverTheSpanWidenedToWholeBins) {
+  // Twelve bins of 10 s from 1000 on, the reading of each its index.
+  std::vector<report::ChartColumn> readings;
+  for (int i = 0; i < 12; ++i) readings.push_back(column(i));
+  const report::TimeBins bins = bins_of(1000, 10, readings);
+  const struct {
+    std::int64_t first, last;
+    std::size_t first_bin, count;
+  } cases[] = {
+      {1000, 1119, 0, 12},  // all of them
+      {1020, 1099, 2, 8},   // whole bins already
+      {1025, 1094, 2, 8},   // from inside a bin to inside another
+      {1019, 1099, 1, 9},   // one second into the bin before
+      {1020, 1100, 2, 9},   // one second into the bin after
+  };
+  for (const auto& c : cases) {
+    const report::Chart chart = report::fit_chart(bins, c.first, c.last, 100);
+    EXPECT_EQ(chart.first, 1000 + 10 * static_cast<std::int64_t>(c.first_bin)) << c.first;
+    EXPECT_EQ(chart.seconds, 10 * static_cast<std::int64_t>(c.count)) << c.first;
+    EXPECT_DOUBLE_EQ(chart.pitch, 100.0 / static_cast<double>(c.count)) << c.first;
+    ASSERT_EQ(chart.columns.size(), c.count) << c.first << " " << c.last;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_TRUE(same_column(chart.columns[i], readings[c.first_bin + i])) << c.first << " " << i;
+    }
+  }
+}
+
+TEST(FittedChart, BinsThatDoNotFitShareTheirColumns) {
+  std::vector<report::ChartColumn> readings(20);
+  readings[0] = column_of({1, 5});
+  readings[1] = column(3);
+  readings[3] = column(-2);
+  readings[4] = column(4);
+  readings[5] = column(6, true);  // a pause that ends inside the third column
+  readings[6] = column(7, true);  // and one that ends just before the fourth
+  for (std::size_t i = 10; i < 20; ++i) readings[i] = column(static_cast<double>(i));
+  const report::TimeBins bins = bins_of(0, 10, readings);
+
+  // Ten pixels: two bins each.
+  const std::vector<report::ChartColumn> pairs = {
+      column_of({1, 5, 3}),  column(-2),          column_of({4, 6}, true), column(7, true),
+      report::ChartColumn{}, column_of({10, 11}), column_of({12, 13}),     column_of({14, 15}),
+      column_of({16, 17}),   column_of({18, 19})};
+  const report::Chart chart = report::fit_chart(bins, 0, 199, 10);
+  EXPECT_EQ(chart.first, 0);
+  EXPECT_EQ(chart.seconds, 200);
+  EXPECT_DOUBLE_EQ(chart.pitch, 1.0);
+  ASSERT_EQ(chart.columns.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(same_column(chart.columns[i], pairs[i])) << i;
+  }
+  // The line in three pieces, the middle one a lone point.
+  std::string svg;
+  report::append_chart_svg(svg, chart, "prova");
+  EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
+  EXPECT_EQ(occurrences(svg, "<circle"), 1u);
+
+  // However the bins divide, none is left out or taken twice.
+  report::ChartColumn total;
+  for (const report::ChartColumn& c : readings) total.merge(c);
+  for (const int pixels : {20, 19, 13, 7, 3}) {
+    const report::Chart uneven = report::fit_chart(bins, 0, 199, pixels);
+    EXPECT_EQ(uneven.columns.size(), static_cast<std::size_t>(pixels));
+    report::ChartColumn all;
+    for (const report::ChartColumn& c : uneven.columns) all.merge(c);
+    EXPECT_TRUE(same_column(all, total)) << pixels;
+  }
 }
 
 TEST(FittedChart, APartOfADayFromTheFinerBins) {
@@ -200,10 +372,23 @@
   EXPECT_TRUE(report::covers_part_of_day(day));
   const report::Chart part = report::day_part_chart(day, overview);
   EXPECT_EQ(part.seconds, 180);  // single seconds: the overview's bins
+  EXPECT_EQ(part.first, at(2020, 2, 12, 14, 26, 6));
+  EXPECT_TRUE(same_column(column_at(part, at(2020, 2, 12, 14, 26, 59)), column(1)));
+  EXPECT_TRUE(same_column(column_at(part, at(2020, 2, 12, 14, 27)), report::ChartColumn{}));
+  EXPECT_TRUE(same_column(column_at(part, at(2020, 2, 12, 14, 28, 59)), report::ChartColumn{}));
+  EXPECT_TRUE(same_column(column_at(part, at(2020, 2, 12, 14, 29)), column(1, true)));
   std::string svg;
   report::append_chart_svg(svg, part, "prova");
   EXPECT_EQ(occurrences(svg, "<polyline"), 2u);  // the pause breaks the line
-  EXPECT_EQ(report::full_day_chart(day.day, *day.columns).columns.size(), 960u);
+  // The whole day in columns of 90 s: one before the pause, one in it, one after.
+  const report::Chart whole = report::full_day_chart(day.day, *day.columns);
+  EXPECT_EQ(whole.columns.size(), 960u);
+  EXPECT_EQ(whole.first, at(2020, 2, 12));
+  EXPECT_EQ(whole.seconds, 86400);
+  EXPECT_EQ(column_at(whole, at(2020, 2, 12, 14, 26, 6)).count, 54u);
+  EXPECT_TRUE(same_column(column_at(whole, at(2020, 2, 12, 14, 27)), report::ChartColumn{}));
+  EXPECT_EQ(column_at(whole, at(2020, 2, 12, 14, 29)).count, 6u);
+  EXPECT_TRUE(column_at(whole, at(2020, 2, 12, 14, 29)).after_gap);
 
   // One record at the very start of the day: its minute stays within the day.
   report::DaySummary early;
@@ -213,6 +398,7 @@
   const report::Chart start = report::day_part_chart(early, report::OverviewBins{});
   EXPECT_EQ(start.first, static_cast<std::int64_t>(day.day) * 86400);
   EXPECT_EQ(start.seconds, 90);  // the day's one column of 90 s
+  EXPECT_TRUE(same_column(column_at(start, start.first + 5), column(1)));
 }
 
 // Dates from 0000 to 9999, going back and forth: the bins stay within their
@@ -235,6 +421,10 @@
   report::ChartColumn all;
   for (const report::ChartColumn& c : chart.columns) all.merge(c);
   EXPECT_EQ(all.count, added);
+  EXPECT_EQ(all.sum, 14995.0);  // 714 times 0 to 6, then 0 and 1
+  EXPECT_TRUE(all.after_gap);
+  EXPECT_LE(chart.first, first);
+  EXPECT_GT(chart.first + chart.seconds, last);
   EXPECT_EQ(all.min, 0.0);
   EXPECT_EQ(all.max, 6.0);
   EXPECT_GT(chart.columns.front().count, 0u);
